The document block window tells the user some things too late or not at all. A filter on the label grid looks like a selection, yet Desbloquear still releases the whole block, hidden labels included. An opinion of 10 characters or fewer is refused only after the click, and neither memo shows when its text nears the 2000 characters a block keeps.

Show these facts in the window's status area while the user works, and leave it empty when there is nothing to say. The checks, warnings and data written must stay as they are.

The weakness I start from is stated in this file's own comments. The opening comment says that no choice made in the grid reaches the release, and B_DesbloqueioClick says that no label identifiers are set because the operation covers the block as a whole. Both are notes for programmers, and the window never tells the operator. Someone who filters twelve labels down to three and clicks Desbloquear can reasonably believe that three labels are being released.

The opinion has a milder form of the same problem. B_GravaClick reads DBMemo2 and refuses a non-empty text whose trimmed size is 10 or less, and the messages passed for the release also speak of more than 10 characters. The user learns this from a warning after clicking, without being told how many characters the text has. The third case is the length limit: TamanhoObservacao is 2000, and its declaration says that the dialogs' memos take no more. Typing therefore probably just stops at that point without an explanation.

All three facts can be known before any click, so they belong in a place that is always readable and never interrupts. The base window already has one: showStatus writes a status area along the lower edge, which is hidden while its text is empty. It is described there as holding what the window did last. Using it for what a click would do stretches that slightly, but this window closes after a successful write, so I expect no competing message in it.

I considered a confirmation question before a filtered release and decided against it. It would put a new step in front of an operation that other code and the tests may drive directly, and users soon learn to dismiss such boxes. Restricting the release to the filtered labels would be worse, because this window is meant to free the whole block. Disabling B_Desbloqueio or B_Grava while the opinion is short would hide the existing warnings, which also move the focus to the right field.

The notices are small functions in the unnamed namespace, each returning its text or an empty string. One more function, avisos, collects them, drops the empty ones and joins the rest. That keeps the class declaration untouched, since nothing here needs a new member. It also means that the status text is always computed from the current state of the controls, so no notice has to be withdrawn separately when its cause goes away.

The rule for a short opinion must not exist twice, or the notice and the refusal could drift apart. I move the condition out of B_GravaClick into parecerCurto and let both use it. The condition is the same: a non-empty text whose trimmed size is at most 10. The save therefore refuses exactly what it refuses today, with the same message and the same focus on DBMemo2. An untouched, empty opinion remains acceptable for a save and produces no notice.

Take "Liberado" as an example. Today the user types it, sees nothing, clicks Grava and gets the warning. With the change the status area reads "Parecer: 8 de 11 caracteres necessários" as soon as the word is complete, and clicking anyway still gives the same warning. When the text becomes "Liberado ok", its trimmed size is 11, the notice disappears and the save passes this check. Three spaces give "Parecer: 0 de 11 caracteres necessários", which matches the refusal of a text made of blanks.

For the grid, suppose the list holds 12 rows and a filter leaves 3 on view. Today the grid simply shows 3 rows. Afterwards the status area says that the filter hides 9 of 12 labels and that the release applies to the whole block. A filter that hides no row gives no notice, because then nothing on the screen is misleading. A closed list gives none either, which suits mode "B", where the release button is hidden and the list is left closed. The wording speaks of the block rather than promising to release 12 labels, because the list can also contain labels that were released earlier.

The limit notice counts the raw text instead of the trimmed one, since outer spaces presumably use up space in the column as well. It starts 100 characters below the limit: 1899 characters say nothing, and 1900 give "Parecer: 1900 de 2000 caracteres". The same function serves DBMemo1 under the name "Observação". It stays silent for a read-only memo, because AbrirDesbloqueio makes the observation read-only and a warning about a text nobody can change would be noise.

The text has to be refreshed at the right moments. The grid announces filterChanged, and both memos announce textChanged, which also fires when the header row fills them. FormShow needs a refresh of its own after AoMostrar. The list is reopened there, so a filter kept from an earlier showing may now hide a different number of rows, and the observation may have become read-only after its text was set. Recomputing at that point covers both without my having to listen to the query's signals.

I rely on displayRows already reflecting the new filter when filterChanged arrives. The grid describes displayRows as the rows shown after filters and sort, so this is probably the case, but it still has to be checked. If the signal came first, the notice would show the previous count. The release's own length check lives in DetalheBloqueio, and I assume that it ignores outer spaces as the save does. Should it count them, the notice would only be a little stricter than the release for a padded text.

Destruction needs care. The handlers read m_ui, which is destroyed after the destructor's body, while the existing comment there says that the base class deletes the window's children later. A grid or memo that emitted a signal while being deleted would then reach a handler that uses a dead m_ui. So the destructor first disconnects the grid and both memos from the window, and only then detaches the query from the grid. The handlers themselves run under ui::guard, as FormShow does, so that no exception reaches Qt.

The cost is negligible: each keystroke copies two memo texts of at most about 2000 characters a few times. The visible side effect is that the status area appears and disappears, so the window's contents may shift a little when an opinion is started and again when it reaches 11 characters. I accept that, because a permanently reserved line would be a matter for the base window.

A test should read statusText after setting the opinion to "Liberado", "Liberado ok", blanks and an empty text, and check that Grava refuses exactly the texts that carry the short-opinion notice. It should filter the grid, check the hidden and total counts, and clear the filter again. Texts of 1899 and 1900 characters pin the margin, and a read-only observation of 1950 characters must stay silent once the window is shown. Finally, a release with a filter on must still free the labels that the filter hides.

@@ -3,7 +3,9 @@
  * the shared checks and the write belong to DetalheBloqueio, and the code here supplies the
  * messages, the label list and one extra check of the opinion. After Abrir or AbrirDesbloqueio has
  * read the block, showing the window passes the mode and the label query to AoMostrar. The labels
- * are for viewing: no choice made in the grid reaches the release.
+ * are for viewing: no choice made in the grid reaches the release. The status area says so while a
+ * filter hides some of them, and it also tells when the opinion is still too short and when a text
+ * comes close to the longest one a block keeps.
  */
 #include "quality/TF_BloqueioProducaoDetalheDocumento.h"
 
@@ -17,6 +19,8 @@
 #include "ui/grid/DataGrid.h"
 #include "ui_TF_BloqueioProducaoDetalheDocumento.h"
 
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <cmath>
 
 namespace orbex::quality {
@@ -26,6 +30,58 @@
 const SqlFile sql(QStringLiteral(":/quality/TF_BloqueioProducaoDetalheDocumento.sql"));
 
 const QString NaoPermitido = QStringLiteral("OPERAÇÃO NÃO PERMITIDA! ");
+
+// An opinion needs at least this many characters, its outer spaces not counted.
+constexpr int MinimoDoParecer = 11;
+// A text is announced from this many characters below the longest one a block keeps.
+constexpr int MargemDoLimite = 100;
+
+// An opinion that has been started but lacks characters. "Liberado" has 8 and is short,
+// "Liberado ok" has 11 and is not, and spaces alone count as 0 and are short.
+bool parecerCurto(const QString &parecer)
+{
+    return !parecer.isEmpty() && parecer.trimmed().size() < MinimoDoParecer;
+}
+
+// The notices of the status area, each empty when it has nothing to say.
+QString avisoDoParecer(const QString &parecer)
+{
+    if (!parecerCurto(parecer))
+        return {};
+    return QStringLiteral("Parecer: %1 de %2 caracteres necessários").arg(parecer.trimmed().size()).arg(MinimoDoParecer);
+}
+
+QString avisoDoLimite(const QString &nome, const QPlainTextEdit &memo)
+{
+    const auto tamanho = memo.toPlainText().size();
+    if (memo.isReadOnly() || tamanho < TamanhoObservacao - MargemDoLimite)
+        return {};
+    return QStringLiteral("%1: %2 de %3 caracteres").arg(nome).arg(tamanho).arg(TamanhoObservacao);
+}
+
+// The list also holds labels released earlier, so the text speaks of the block, not of a number of
+// labels to be released.
+QString avisoDoFiltro(const ui::DataGrid &grade, const db::Query &etiquetas)
+{
+    if (!etiquetas.isOpen() || !grade.hasFilter())
+        return {};
+    const int total = etiquetas.rowCount();
+    const int ocultas = total - int(grade.displayRows().size());
+    if (ocultas <= 0)
+        return {};
+    return QStringLiteral("O filtro oculta %1 de %2 etiquetas; o desbloqueio vale para o bloqueio inteiro")
+        .arg(ocultas)
+        .arg(total);
+}
+
+QString avisos(const Ui::TF_BloqueioProducaoDetalheDocumento &u, const db::Query &etiquetas)
+{
+    QStringList textos{avisoDoFiltro(*u.Grid_LoteEntrada, etiquetas), avisoDoParecer(u.DBMemo2->toPlainText()),
+                       avisoDoLimite(QStringLiteral("Observação"), *u.DBMemo1),
+                       avisoDoLimite(QStringLiteral("Parecer"), *u.DBMemo2)};
+    textos.removeAll(QString());
+    return textos.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -57,10 +113,23 @@
             ui::guarded(this, &TF_BloqueioProducaoDetalheDocumento::B_DesbloqueioClick));
     connect(u.B_Grava, &QToolButton::clicked, this,
             ui::guarded(this, &TF_BloqueioProducaoDetalheDocumento::B_GravaClick));
+
+    // The status area follows the grid's filter and both memos, also when the header row fills them.
+    const auto mostraAvisos = [this] {
+        ui::guard(this, [this] { showStatus(avisos(*m_ui, *m_etiquetas)); });
+    };
+    connect(u.Grid_LoteEntrada, &ui::DataGrid::filterChanged, this, mostraAvisos);
+    connect(u.DBMemo1, &QPlainTextEdit::textChanged, this, mostraAvisos);
+    connect(u.DBMemo2, &QPlainTextEdit::textChanged, this, mostraAvisos);
 }
 
 TF_BloqueioProducaoDetalheDocumento::~TF_BloqueioProducaoDetalheDocumento()
 {
+    // The notices read m_ui, which is gone by the time the children are deleted: no signal of
+    // theirs may reach the window from here on.
+    m_ui->Grid_LoteEntrada->disconnect(this);
+    m_ui->DBMemo1->disconnect(this);
+    m_ui->DBMemo2->disconnect(this);
     // Both grid and query are still alive here, as the base class deletes the window's children
     // later, so neither is left pointing at the other.
     m_ui->Grid_LoteEntrada->setQuery(nullptr);
@@ -91,6 +160,9 @@
 void TF_BloqueioProducaoDetalheDocumento::FormShow()
 {
     m_detalhe->AoMostrar(V_TipoOperacao, *m_etiquetas);
+    // A filter kept from an earlier showing may hide other rows of the list just opened, and the
+    // observation may have become read-only after it was filled.
+    showStatus(avisos(*m_ui, *m_etiquetas));
 }
 
 // --- release and save
@@ -103,7 +175,8 @@
          NaoPermitido
              + QStringLiteral("Para realizar o Desbloqueio, é necessário informar o Parecer com valor maior que 10 "
                               "caracteres!.")});
-    // No label identifiers are set: the operation covers the block as a whole.
+    // No label identifiers are set: the operation covers the block as a whole, with the labels a
+    // filter hides, as the status area has told the user.
     OperacaoDocumento operacao;
     operacao.tipoOperacao = QStringLiteral("D");
     m_detalhe->Executa(operacao, true);
@@ -112,11 +185,9 @@
 void TF_BloqueioProducaoDetalheDocumento::B_GravaClick()
 {
     m_detalhe->ValidaGrava();
-    const QString parecer = m_ui->DBMemo2->toPlainText();
-    // An empty opinion may be saved, but one that has been started must exceed 10 characters
-    // without its outer spaces. "Liberado" has 8 and is refused, "Liberado ok" has 11 and passes,
-    // and spaces alone count as 0 and are refused.
-    if (!parecer.isEmpty() && parecer.trimmed().size() <= 10)
+    // An empty opinion may be saved, but one that has been started must be long enough; the status
+    // area announces a short one by the same rule.
+    if (parecerCurto(m_ui->DBMemo2->toPlainText()))
         ui::refuse(NaoPermitido
                        + QStringLiteral("É necessário informar o Parecer com valor maior que 10 caracteres!."),
                    m_ui->DBMemo2);
